The consumer check accepts a point cloud frame that does not show a cloud. Its cloud is 19 units across, but the node's default point size attenuation is meant for clouds thousands of units across. Each point is therefore drawn wider than the whole image, and a single point is enough to pass. Draw the points at a size that suits this cloud. Also make the program exit with 1, with a message on stderr, when the cloud frame lights the corners of the image. Keep the existing middle-pixel thresholds and the closing line. The grid frame is judged as before.

The cloud is built from integer coordinates 0 to 19 on each axis and handed to a `ZelvikPointSet` with nothing set but its view. The node therefore keeps its default attenuation, which ZelvikPointSet.h gives as a reference distance of 5000 units and a largest size of 300 pixels. Points nearer than the reference distance are drawn larger in proportion, and the header says that these defaults are for clouds thousands of units across. This cloud is far smaller, so its points are enlarged enormously.

The numbers show how bad it is. The half diagonal of the cube is about 16.5 units, and a camera with the usual 45 degree height angle that fits that sphere probably stands about 43 units from the centre. With the draw style's 3 pixels, a point at that distance asks for 3 * 5000 / 43, or about 349 pixels, which the node limits to 300. Even a point 56 units away asks for about 268 pixels. The image is 200 pixels wide, so one point near its centre covers all of it, unless the GL driver limits point sizes further.

The result is that `cloudPixels > 100` proves very little. If the node drew a single point near the centre, `litPixelsInMiddle` would count all 10000 pixels of the middle half, the same as for a complete cloud. A node that lost nearly every point, or collapsed them all onto one position, would still make the program return 0.

The first half of the remedy is to call `setPointSizeAttenuation` on the cloud with values that fit its scale. A reference distance of 20 units works because the nearest point should be about 30 units from the eye at the estimated camera distance, so every point is drawn at the plain 3 pixels. The largest size of 6 pixels has no effect at these distances, but it keeps a point small if the camera ever comes closer. With these values a single point lights about 9 pixels, which fails the unchanged `> 100` test. The full cloud still passes easily: neighbouring points are roughly 5 to 7 pixels apart and each lights about 9, so even one layer of the cube lights well over a thousand middle pixels.

Setting the size alone would leave the check blind to oversized points, for example if the node ignored the attenuation it was given. Raising the lower threshold cannot catch that, because a blob lights more pixels than a cloud does. An upper limit on the middle pixels is fragile, since twenty layers seen at a tilt may cover most of the middle. The corners are a steadier place to look. `viewAll` fits the shape's bounding sphere into the square image, so the sphere's outline is roughly a circle touching the image's sides, and the corners lie outside it.

I take squares of `kSize / 20`, or 10 pixels, in each corner, so 400 pixels in total. Their innermost pixels are about 90 pixels from the centre in both directions, while I estimate that the projected corners of the cube stay below that in at least one direction by a clear margin. A correct frame should therefore give `cornerPixels` of 0, and a frame filled by one huge point gives 400. Requiring exactly 0 is safe because the background is cleared to black and the test for a lit pixel keeps its tolerance of 20 per channel.

Both counts need the same test for a lit pixel, so it moves into a small `isLit` helper together with the offset comment, and the count for the middle half stays the same. The corner count is taken in `main` right after the cloud is rendered, while `rgba` still holds that frame. I leave the grid frame out of it, because it is drawn as triangle strips, which point size does not affect.

The closing line keeps its wording, though the number it prints for the cloud will probably drop. A separate message on stderr gives the corner count when it is not 0, because the middle counts alone would not explain that failure. The opening comment has to mention the new condition too. The cases worth pinning down are a cloud that lights the middle and leaves the corners black, which passes, and a frame flooded by oversized points, which now fails.

@@ -1,5 +1,6 @@
 // Draws a grid surface and a point cloud, each in its own frame, into an OSMesa buffer
-// and checks that each frame lit the middle of the image. Exit 0 when both did.
+// and checks that each frame lit the middle of the image and that the cloud left the corners
+// black. Exit 0 when all of that holds.
 #include <ZelvikNodes/OivArrayToGrid2DAdaptor.h>
 #include <ZelvikNodes/OivArrayToPointSetAdaptor.h>
 #include <ZelvikNodes/ZelvikGrid2D.h>
@@ -28,16 +29,39 @@
 // in the closing message.
 const int kSize = 200;
 
+// Side of each of the four corner squares that the cloud has to leave black.
+const int kCorner = kSize / 20;
+
+// Whether pixel (x, y) is not the black background.
+bool isLit(const std::vector<unsigned char>& rgba, int x, int y)
+{
+  // Four bytes per pixel, rows packed without padding. For x = 50, y = 50 the offset is 4 *
+  // (50 + 50 * 200) = 40200.
+  const unsigned char* p = &rgba[size_t(4 * (x + y * kSize))];
+  return p[0] > 20 || p[1] > 20 || p[2] > 20;
+}
+
 // Pixels of the middle half of the image that are not the black background.
 int litPixelsInMiddle(const std::vector<unsigned char>& rgba)
 {
   int lit = 0;
   for (int y = kSize / 4; y < 3 * kSize / 4; ++y)
-    for (int x = kSize / 4; x < 3 * kSize / 4; ++x) {
-      // Four bytes per pixel, rows packed without padding. For x = 50, y = 50 the offset is 4 *
-      // (50 + 50 * 200) = 40200.
-      const unsigned char* p = &rgba[size_t(4 * (x + y * kSize))];
-      lit += (p[0] > 20 || p[1] > 20 || p[2] > 20) ? 1 : 0;
+    for (int x = kSize / 4; x < 3 * kSize / 4; ++x)
+      lit += isLit(rgba, x, y) ? 1 : 0;
+  return lit;
+}
+
+// Pixels of the four corner squares that are not the black background. viewAll fits the bounding
+// sphere of the shape into the image, so only points drawn far too large reach them.
+int litPixelsInCorners(const std::vector<unsigned char>& rgba)
+{
+  int lit = 0;
+  for (int y = 0; y < kCorner; ++y)
+    for (int x = 0; x < kCorner; ++x) {
+      lit += isLit(rgba, x, y) ? 1 : 0;
+      lit += isLit(rgba, kSize - 1 - x, y) ? 1 : 0;
+      lit += isLit(rgba, x, kSize - 1 - y) ? 1 : 0;
+      lit += isLit(rgba, kSize - 1 - x, kSize - 1 - y) ? 1 : 0;
     }
   return lit;
 }
@@ -128,12 +152,21 @@
   OivArrayToPointSetAdaptor pointView(xyz.data(), int(xyz.size() / 3));
   ZelvikPointSet* cloud = new ZelvikPointSet;
   cloud->setPointSetView(&pointView);
+  // The camera stands more than 20 units from every point of this small cloud, so each is drawn at
+  // the 3 pixels of the draw style. The default reference distance of 5000 units would make each
+  // point wider than the image, and a single one would pass for the cloud.
+  cloud->setPointSizeAttenuation(20.f, 6.f);
   const int cloudPixels = renderAndCount(cloud, rgba);
+  // The buffer still holds the cloud's frame.
+  const int cornerPixels = litPixelsInCorners(rgba);
 
   // Released before it is destroyed: Mesa 22 can crash destroying a current context.
   OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
   OSMesaDestroyContext(context);
   std::printf("zelvik-consumer: grid lit %d, point cloud lit %d of %d middle pixels\n", gridPixels,
               cloudPixels, (kSize / 2) * (kSize / 2));
-  return gridPixels > 1000 && cloudPixels > 100 ? 0 : 1;
+  if (cornerPixels > 0)
+    std::fprintf(stderr, "zelvik-consumer: point cloud lit %d corner pixels, expected none\n",
+                 cornerPixels);
+  return gridPixels > 1000 && cloudPixels > 100 && cornerPixels == 0 ? 0 : 1;
 }
